The seek tests for files that lack something mostly judge a seek by the picture at its target. What is shown while playback goes on afterwards is compared with the expected numbers only for open groups of pictures. A wrong number, or a jump back in time after a seek, could therefore pass unnoticed in the other files with pictures. Check the pictures that come between and after the seeks in those files too. Also cover playing on after a seek back from late in the file, without sound and with one key frame. Where the sound ends early, check that seeking back makes it audible from the target again.

Four of the tests here share one habit: they call `seekTo` in a loop and assert that it had no fatal failure. `seekTo` promises that the event's frame contains the target, that its number is right, and that it is the first picture shown after those of before. That is a statement about one picture per seek. In the file without sound, 6500, 2700 and 10999 follow each other directly, so the pictures that come after the target's are given out, but no check reads them, apart from the last one at the end of the file.

The open-GOP test is the exception. At its end it walks through `seeking.sink.frames()` and compares every number with `numberAt(frame.pts)`. The sink keeps that record for any file, so the material for the same check exists in the other tests with pictures, and they only have to look at it. The faults it would find are a picture decoded from the wrong reference and a picture from before the seek that slips in late.

The number check alone isn't enough, because a late picture of the old position carries the right number for its own time. What gives it away is the order. Between seeks the `pts` in the sink can only go up, so the number of places where it falls must not exceed the number of seeks that went back. I put both checks into one helper, `expectPicturesInOrder`, which takes that number from the test.

Take the file without sound. Its targets become 6500, 2700, 10999, then the end, then 8300 and 1100. The time falls on the way to 2700, from the end to 8300, and from there to 1100, which is three times. Suppose the picture at 2680 is followed by a stale one at 6520 and then by 2720. Today this passes, since the target's picture came first and nothing looks at the next one. Under the new lines there are four falls against an allowance of three, and the test fails.

I compare with `EXPECT_LE` and not with equality. In the file whose pictures end early, the seek to 10500 may end at the last picture or merely with the end of the file, as the comment above that test says. The following seek to 5500 is then a fall in the first case, but not in the second, where the last picture shown is one from near the beginning. An upper bound of one is right for both. The price is that a stray fall can hide behind a backward seek that produced none, which I accept.

For the other files the allowances follow from their targets. The half-second file goes back from its last picture to 300, 0 and 410, so it gets three. The open-GOP file gets four: 6040, 3900, 2500 and finally 3960, each counted from `first`. The file of unknown duration gets two, for 6500 and 2700. The file with the short sound gets one, for 3500.

The helper only sees what was shown, so some tests also need to play on for a while after a seek. `playUntil` looks like the obvious tool, but it goes by the position. The comments in this file say that the position can remain that of before until the sound's first block, so after a seek back it might be satisfied at once. `playOn` therefore waits for further pictures through `waitForFrames`, which counts different pictures and not repaints.

I keep the existing loops as they are and let the new seeks follow them. Inserting a pause for playback into the old loops would be shorter, but then seeks that follow each other immediately would no longer be exercised, and that is a case of its own. The file without sound now goes back from its end to 8300 and then to 1100, with ten more pictures after each. Both places leave far more than ten pictures before number 301, so a slow machine that drops some still gets there.

The file with one key frame is where playing on matters most. Every picture in it depends, directly or not, on the single key frame, so a seek to 900 after 11200 has to begin decoding at that key frame again, and so may the one to 7300. I add those two with ten pictures after each. Together with 4700, two of the five targets go back. I don't wait for this file's end, because nothing near these lines states the number of its last picture, and the seeks don't need it.

In the file of unknown duration, the loop at the end stops as soon as the picture for 5100 is there. I let it play on from there and meet the end a second time, then assert again that the duration is below 9000. That shows that the end, once found, stays known through the later seeks. The seek to 6500 already succeeds in this file, so ten pictures after 5100 have room.

The file whose sound ends early has a gap on the sound's side. After the seek to 3500 the test waits for one more `FirstAudioFrame`, but it neither looks at the time of that event nor checks that anything is heard. I compare the event with 3500 and allow 100 ms, the tolerance that the recorded sound after a seek already has in the test with the short picture. A tighter bound would only invite trouble, because the picture that holds the target and the block of sound needn't begin at the same moment.

To check what is heard, I wrap this test in a `Recording`, with the player in an inner block so that it is gone before the recording is read. I look for a moment between 3400 and 3600 in the recording. `afterLastCut` would be the shorter way, but this test seeks once more, to 11500, where there is no sound. I would rather not depend on how the end of the sound is treated there. The search for a moment and the event's time complement each other: one shows that the target is audible, the other that the first block isn't from well before it.

The order of the steps in that test stays: 9500, play to 9900, back to 3500, play to 3900, then 11500 and the last picture, 301. Only the indentation changes for most of these lines, and the comment about whose time the position is remains true. The recording gets a name of its own, so that it doesn't share a file with the recording of the short picture.

In the open-GOP test the helper replaces the loop that was there. The comparison of numbers is the same, and the order is checked in addition. The helper also asserts that there are pictures at all, so that an empty sink can't pass as a success. When a number is wrong, the message names the time of the picture, which the old loop didn't. The test for the file without pictures needs none of this, since it already expects a frame count of zero.

@@ -9,6 +9,26 @@
 namespace kelp::test {
 namespace {
 
+// Waits for `pictures` more, whatever the position says: after a seek it may still be that of before.
+bool playOn(Seeking& seeking, int pictures) {
+    return seeking.sink.waitForFrames(seeking.sink.frameCount() + pictures, kPatienceMs);
+}
+
+// Looks at all pictures so far, those between the seeks too: each shows the number of its time, and the time goes back
+// no more often than the seeks did, which is `seeksBack` times.
+void expectPicturesInOrder(Seeking& seeking, int seeksBack) {
+    const auto frames = seeking.sink.frames();
+    ASSERT_FALSE(frames.empty());
+    int turnsBack = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, seeking.numberAt(frames[i].pts)) << "at " << frames[i].pts << " ms";
+        if (i > 0 && frames[i].pts < frames[i - 1].pts) {
+            ++turnsBack;
+        }
+    }
+    EXPECT_LE(turnsBack, seeksBack);
+}
+
 TEST(SeekIn, AFileWithoutSound) {
     Seeking seeking("numbers_video.mp4");
     ASSERT_TRUE(seeking.start());
@@ -18,6 +38,13 @@
     }
     ASSERT_TRUE(seeking.playback.waitFor(Happened::Completed, kPatienceMs));
     seeking.expectLast(301);
+    // From the end back, and on from there.
+    for (const int target : {8300, 1100}) {
+        seeking.seekTo(target);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(playOn(seeking, 10));
+    }
+    expectPicturesInOrder(seeking, 3);
     EXPECT_EQ(seeking.playback.count(Happened::FirstAudioFrame), 0);
 }
 
@@ -51,21 +78,32 @@
 
 // Behind the end of the sound there are pictures only.
 TEST(SeekIn, AFileWhoseSoundEndsFiveSecondsEarly) {
-    Seeking seeking("numbers_sound_short.mp4");
-    ASSERT_TRUE(seeking.start());
-    seeking.seekTo(9500);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(seeking.playUntil(9900));
-    // Back where there is sound: the time is the sound's, and that of before until its first block.
-    const int sounds = seeking.playback.count(Happened::FirstAudioFrame);
-    seeking.seekTo(3500);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(seeking.playback.waitFor(Happened::FirstAudioFrame, kPatienceMs, sounds + 1));
-    ASSERT_TRUE(seeking.playUntil(3900));
-    seeking.seekTo(11500);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(seeking.playback.waitFor(Happened::Completed, kPatienceMs));
-    seeking.expectLast(301);
+    Recording recording("seek_sound_short");
+    {
+        Seeking seeking("numbers_sound_short.mp4");
+        ASSERT_TRUE(seeking.start());
+        seeking.seekTo(9500);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(seeking.playUntil(9900));
+        // Back where there is sound: the time is the sound's, and that of before until its first block.
+        const int sounds = seeking.playback.count(Happened::FirstAudioFrame);
+        seeking.seekTo(3500);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(seeking.playback.waitFor(Happened::FirstAudioFrame, kPatienceMs, sounds + 1));
+        EXPECT_NEAR(seeking.playback.last(Happened::FirstAudioFrame).a, 3500, 100);
+        ASSERT_TRUE(seeking.playUntil(3900));
+        seeking.seekTo(11500);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(seeking.playback.waitFor(Happened::Completed, kPatienceMs));
+        seeking.expectLast(301);
+        expectPicturesInOrder(seeking, 1);
+        seeking.player().stop();
+    }
+    // The sound didn't stay away after the part without it.
+    const auto moments = recording.moments();
+    EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [](const SoundMoment& moment) {
+        return moment.streamMs > 3400 && moment.streamMs < 3600;
+    }));
 }
 
 // Behind the end of the pictures there is sound only: the seek ends at the last picture or with the end of the file,
@@ -85,6 +123,7 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(seeking.playback.waitFor(Happened::FirstAudioFrame, kPatienceMs, 3));
         ASSERT_TRUE(seeking.playUntil(5900));
+        expectPicturesInOrder(seeking, 1);
         seeking.player().stop();
     }
     const auto moments = recording.moments();
@@ -112,6 +151,7 @@
         ASSERT_TRUE(seeking.playback.waitFor(Happened::Completed, kPatienceMs, ++completed));
         seeking.expectLast(12);
     }
+    expectPicturesInOrder(seeking, 3);
     EXPECT_TRUE(seeking.log.has("seekTarget:0\n"));
 }
 
@@ -122,6 +162,13 @@
         seeking.seekTo(target);
         ASSERT_FALSE(HasFatalFailure());
     }
+    // What follows the target needs that key frame as well.
+    for (const int target : {900, 7300}) {
+        seeking.seekTo(target);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(playOn(seeking, 10));
+    }
+    expectPicturesInOrder(seeking, 2);
 }
 
 // Pictures that need the group before theirs are never shown broken: a number that can't be read counts as wrong.
@@ -139,9 +186,7 @@
     ASSERT_TRUE(waitUntil([&] { return seeking.sink.shown().pts == first + 4000; }));
     seeking.player().resume();
     ASSERT_TRUE(seeking.playUntil(first + 6100));
-    for (const NumberedFrame& frame : seeking.sink.frames()) {
-        EXPECT_EQ(frame.number, seeking.numberAt(frame.pts));
-    }
+    expectPicturesInOrder(seeking, 4);
 }
 
 TEST(SeekIn, AFileOfUnknownDuration) {
@@ -161,6 +206,11 @@
         seeking.seekTo(target);
         ASSERT_FALSE(HasFatalFailure());
     }
+    // On to the end once more, which stays known.
+    ASSERT_TRUE(playOn(seeking, 10));
+    ASSERT_TRUE(seeking.playback.waitFor(Happened::Completed, kPatienceMs, 2));
+    EXPECT_LT(seeking.player().getDuration(), 9000);
+    expectPicturesInOrder(seeking, 2);
 }
 
 }  // namespace
